The version tests cannot tell a rejected version from one that is merely read as old. The "double dot" row expects false for "10..26" against 10.25.6. A comparison that quietly took the empty part as zero would give false there too. `isDottedVersion`, which states what counts as a version, has no check of its own here.

Please cover `isDottedVersion` directly with well-formed and malformed texts. Extend the comparison cases so that "10..26" and "10.x" are shown to be refused, and so are unreadable current versions. Existing cases must stay.

The opening comment says that this test covers three functions: version comparison, manifest parsing and the search in a trusted comment. The header versioncompare.h declares two functions, `isDottedVersion` and `isNewerVersion`, and only the second one is covered. The syntax rule, "digits and single dots, nothing else", is therefore checked only through the result of a comparison, which is a weak place to look for it.

The weakness is that `isNewerVersion` returns false for two different reasons. Either one of the texts is not a version, or both are versions and the candidate is not the newer one. A row that expects false for malformed text proves a refusal only if a lenient reading of that text would have come out newer. The comment above the "leading blank" row already reasons this way: with the blank ignored, the text would read as 10.26 and win over 10.25.6.

The "double dot" row does not meet that standard. If the empty part in "10..26" were read as zero, the text would mean 10.0.26. That is older than 10.25.6, so the comparison would still return false and the row would pass. The same happens with "10.x" when the letter part is read as zero, because 10.0 is also older than 10.25.6. A parser that converts each part and ignores the conversion error would behave exactly like that, so this is a realistic mistake for a later rewrite.

The direct remedy is a table for `isDottedVersion` itself, in the same form as the other tests: a data slot with a text column and a bool column, and a test slot with one `QCOMPARE`. There, no ordering can hide the answer: "10..26" must give false and "10.26" must give true. When such a row fails, its name also says which part of the syntax rule is broken, whereas a failing comparison leaves open whether parsing or ordering is at fault.

I still want the comparison rows as well, because a correct `isDottedVersion` does not prove that `isNewerVersion` applies the same rule. Lowering the current version to 9.0 is enough to make them meaningful. With "10..26" against 9.0, a reading as 10.0.26 gives true, while a refusal gives false, which is the expected value. With "10.x" against 9.0, a reading as 10.0 gives true and a refusal again gives false. The present "double dot" row stays as it is, since it costs nothing and still states a true fact.

The other side of the comparison needs the same care. The row with "11" against "dev" is already a good one, because taking "dev" as zero would make 11 newer. It covers only a text without any number, however. I add "10.x" and "10..6" as current versions against "11". Both begin with a readable 10, so a parser that keeps the readable parts would call 11 newer, and the expected false pins the refusal.

The test slot `newerVersion` can also tie the two functions together. The header promises true only when both texts are dotted versions, so wherever a row expects true, `isDottedVersion` must accept the candidate and the current version. I check this after the existing `QCOMPARE`, and only when `newer` is set. A row that expects false says nothing about the syntax of its texts, so asserting anything there would be wrong. Every later row that expects true then gets this check without extra columns.

For the accepted texts I choose one to four parts, leading zeros and a part beyond the 64-bit range. The single number "11" belongs there because the comment above the "dev" row calls it well-formed. For the refused texts I take the empty string, plain letters, a letter in one part, a prefix, a suffix, a comma, blanks in three positions, a trailing dot, a double dot, a sign and digits of another script. The last of these matters because `QChar::isDigit` accepts such digits, so a check built on it would let them through. The "other digits" comparison row already expects false for the same text.

I leave out a trailing line break. The header's wording suggests that it is refused, but regular expressions commonly let an end anchor match before a final line break, so I would have to check the implementation before writing that expectation. A test that only records a guess is worse than none. The rows I do add follow from the header's sentence or from the expectations that stand here already.

Two smaller things follow from the new slot. The data slot must carry the `_data` suffix, since Qt Test finds the table by name, and both slots must be declared in the class. The opening comment also has to change: it counts three functions and says that a slot compares the result of one call, and neither statement holds any longer. No code outside this test is affected, because `isDottedVersion` is already declared in a header that it includes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three functions: version comparison, manifest parsing, and the search for
- * a version in a signature's trusted comment. Each test slot is run once per row of its matching
- * data slot, fetches that row's columns by name and compares one call's result with the expected
- * value. The rows share no state, so they can be added or reordered freely.
+ * Table-driven checks of four functions: version syntax, version comparison, manifest parsing, and
+ * the search for a version in a signature's trusted comment. Each test slot is run once per row of
+ * its matching data slot, fetches that row's columns by name and compares the result of the call
+ * under test with the expected value. The rows share no state, so they can be added or reordered
+ * freely.
  */
 #include "selfupdate/launcherupdate.h"
 #include "selfupdate/updatemanifest.h"
@@ -29,6 +30,8 @@
 private slots:
     // Qt Test pairs a slot with its table by name: the _data suffix must stay in step with the
     // test slot when either is renamed.
+    void dottedVersion_data();
+    void dottedVersion();
     void newerVersion_data();
     void newerVersion();
     void manifest_data();
@@ -36,6 +39,40 @@
     void trustedComment_data();
     void trustedComment();
 };
+
+void TestUpdateDecision::dottedVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("one number") << QStringLiteral("11") << true;
+    QTest::newRow("two parts") << QStringLiteral("10.26") << true;
+    QTest::newRow("three parts") << QStringLiteral("10.25.6") << true;
+    QTest::newRow("four parts") << QStringLiteral("10.25.6.1") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("010.025.007") << true;
+    QTest::newRow("huge part") << QStringLiteral("10.25.99999999999999999999") << true;
+    // Digits and single dots, nothing else.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+    QTest::newRow("letter part") << QStringLiteral("10.x") << false;
+    QTest::newRow("prefix") << QStringLiteral("v10.26") << false;
+    QTest::newRow("suffix") << QStringLiteral("10.26-beta") << false;
+    QTest::newRow("comma") << QStringLiteral("10,26") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" 10.26") << false;
+    QTest::newRow("inner blank") << QStringLiteral("10. 26") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("10.26 ") << false;
+    QTest::newRow("trailing dot") << QStringLiteral("10.26.") << false;
+    QTest::newRow("double dot") << QStringLiteral("10..26") << false;
+    QTest::newRow("sign") << QStringLiteral("+11") << false;
+    // QChar::isDigit() accepts these; a version has only 0 to 9.
+    QTest::newRow("other digits") << QStringLiteral("١١") << false;
+}
+
+void TestUpdateDecision::dottedVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dotted);
+    QCOMPARE(isDottedVersion(text), dotted);
+}
 
 void TestUpdateDecision::newerVersion_data()
 {
@@ -65,10 +102,16 @@
     QTest::newRow("leading blank") << QStringLiteral(" 10.26") << current << false;
     QTest::newRow("trailing dot") << QStringLiteral("10.26.") << current << false;
     QTest::newRow("double dot") << QStringLiteral("10..26") << current << false;
+    // With zeros for their bad parts, these would read as 10.0 and 10.0.26: older than 10.25.6, but
+    // newer than 9.0. Against 9.0, false can only mean that the text is refused.
+    QTest::newRow("letter part, older current") << QStringLiteral("10.x") << QStringLiteral("9.0") << false;
+    QTest::newRow("double dot, older current") << QStringLiteral("10..26") << QStringLiteral("9.0") << false;
     QTest::newRow("sign") << QStringLiteral("+11") << current << false;
     QTest::newRow("other digits") << QStringLiteral("١١") << current << false;
     // An unreadable current version also gives false, even against a well-formed 11.
     QTest::newRow("current not a version") << QStringLiteral("11") << QStringLiteral("dev") << false;
+    QTest::newRow("current with letter part") << QStringLiteral("11") << QStringLiteral("10.x") << false;
+    QTest::newRow("current with double dot") << QStringLiteral("11") << QStringLiteral("10..6") << false;
 }
 
 void TestUpdateDecision::newerVersion()
@@ -77,6 +120,12 @@
     QFETCH(QString, current);
     QFETCH(bool, newer);
     QCOMPARE(isNewerVersion(candidate, current), newer);
+    // Only two well-formed versions can give true, so the syntax check must accept both texts. A
+    // false result says nothing about their syntax.
+    if (newer) {
+        QVERIFY(isDottedVersion(candidate));
+        QVERIFY(isDottedVersion(current));
+    }
 }
 
 void TestUpdateDecision::manifest_data()
